The state of an entry, before the round or now, reports how many listed entries sit directly inside it, but that number includes children flagged as gone. The path lookup and the count of everything beneath a folder both skip such children, so the removal guard can get two answers that disagree about one folder. A gone child should be left out of the direct count as well. The count beneath a folder should also stop queueing entries that have no children, because large trees consist mostly of files. Path lookup and the count beneath a folder must keep their present results.

Three loops here run over the children of a node, and they do not agree on which children exist. FindNode tests `!l.gone(c)` before it compares names, and EntriesBefore skips a child when `ref.gone(c)` holds. stateIn only asks `l.listed(kids.firstChild + k)`. The listed flag and the gone flag are separate bits, and `listed` looks at its own bit alone, so a child that carries both is counted in `st.children` although the other two loops pass over it.

The contradiction can show inside a single answer. Take a folder /w with three children: a is listed, b is listed and gone, and c is an unlisted file. Under the present lines the state of /w has `children` equal to 2, because a and b both pass `listed`. Asking for the state of /w/b gives nullopt, because FindNode does not return a gone child. EntriesBefore for /w gives 1. With the gone test applied, `children` becomes 1, which matches both of the other answers.

Whether a listing really produces nodes with both bits set depends on how the walk marks an entry that vanishes, and that still has to be checked. I don't want this code to rest on the answer. The flag is documented as meaning that the entry is ignored, and stateIn already honours that for the node it was asked about, through `l.gone(i)`. Honouring it for the children too is the same rule one level down.

The smallest fix is one more condition in stateIn. However, the loops drifted apart precisely because each spells out `firstChild + k` and its own flag tests. I therefore put the walk over children that are not gone into one helper, ForLiveChildren, and let both counts use it. It takes a callable, as ForChildPairs does for a pair of listings, so the shape is already familiar in this code.

The name search is different, because it should stop at the first match. Making the shared helper stoppable would force both counting callers to return a value that they have no use for. I give the search its own small function, ChildNamed, which returns the child or kNone. FindNode's loop then takes one name off the path and steps down, and it still returns kNone as soon as a name is missing. A gone child with the right name is still skipped, and the search goes on to any later child with that name.

Redirects need care. FindNode and stateIn take the children from `ChildrenOf(redirects, i)`, while the metadata in stateIn comes from node i itself. Both helpers receive the index of the node whose children are wanted, so the callers keep resolving the redirect and the helpers know nothing about it. EntriesBefore passes the plain index, because the reference is read without redirects there.

EntriesBefore has a second weakness. It pushes every child that is not gone, files included, and later pops each file only to find a `childCount` of 0. For a folder holding 1,000 files and nothing else, the vector takes 1,000 indices, and the outer loop runs 1,001 times to return at most 1,000. If a child is pushed only when its `childCount` is not 0, the vector never holds more than the starting node and the outer loop runs once. I test `childCount` and not `isDir`, because an empty folder has nothing to visit either.

The returned count must not move. The removal guard takes the count for one folder and subtracts the count for another, clamped with `std::min`, so a shift here would change what it judges. Counting happens when a child is seen, before the decision to push it, so leaving out childless nodes loses nothing. An unlisted folder that has children is still pushed without being counted, and the subtree of a gone folder is still skipped. The order of visits does not matter to a sum.

A test should build a small listing by hand with the three children of /w, and expect `children` equal to 1 from both Before and Now. It should also expect EntriesBefore to give 1. A second case should put a listed file inside an unlisted folder and expect EntriesBefore for the parent to count the file but not the folder. A third should pass a redirect to a stand-in node with one gone and one listed child, and expect Now to report 1, so that the redirect and the gone test are checked together.

@@ -2,10 +2,35 @@
  * Finds the node of a path by walking a listing down from a watched folder, and builds on that to
  * tell how an entry stands in a listing or how much a folder holds. Both queries start with
  * FindNode. The state query passes the redirects on, while the count reads the reference directly.
+ * Neither counts a gone child.
  */
 #include "watch/round_removals.h"
 
 namespace vorn {
+
+namespace {
+
+// Calls f(c) for every child c of node i that isn't gone. Redirects are the caller's to resolve.
+template <class F>
+void ForLiveChildren(const TreeListing& l, uint32_t i, F&& f) {
+  const Node& x = l.nodes[i];
+  for (uint32_t k = 0; k < x.childCount; ++k) {
+    const uint32_t c = x.firstChild + k;
+    if (!l.gone(c)) f(c);
+  }
+}
+
+// The first child of node i with this name that isn't gone, or kNone.
+uint32_t ChildNamed(const TreeListing& l, uint32_t i, std::string_view name) {
+  const Node& x = l.nodes[i];
+  for (uint32_t k = 0; k < x.childCount; ++k) {
+    const uint32_t c = x.firstChild + k;
+    if (!l.gone(c) && l.name(c) == name) return c;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 uint32_t FindNode(const TreeListing& l, const std::vector<std::string>& rootPaths,
                   std::string_view path, const ChildRedirects* redirects) {
@@ -31,17 +56,8 @@
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
-    const Node& x = l.nodes[ChildrenOf(redirects, i)];
-    uint32_t found = kNone;
-    for (uint32_t k = 0; k < x.childCount; ++k) {
-      const uint32_t c = x.firstChild + k;
-      if (!l.gone(c) && l.name(c) == name) {
-        found = c;
-        break;
-      }
-    }
-    if (found == kNone) return kNone;
-    i = found;
+    i = ChildNamed(l, ChildrenOf(redirects, i), name);
+    if (i == kNone) return kNone;
   }
   return i;
 }
@@ -53,10 +69,10 @@
   // here too.
   if (i == kNone || l.gone(i)) return std::nullopt;
   const Node& x = l.nodes[i];
-  const Node& kids = l.nodes[ChildrenOf(redirects, i)];
   EntryState st{MetaOf(x, devices)};
-  for (uint32_t k = 0; k < kids.childCount; ++k)
-    if (l.listed(kids.firstChild + k)) ++st.children;
+  ForLiveChildren(l, ChildrenOf(redirects, i), [&](uint32_t c) {
+    if (l.listed(c)) ++st.children;
+  });
   return st;
 }
 
@@ -66,15 +82,14 @@
   size_t count = 0;
   std::vector<uint32_t> stack{top};
   while (!stack.empty()) {
-    const Node& x = ref.nodes[stack.back()];
+    const uint32_t i = stack.back();
     stack.pop_back();
-    for (uint32_t k = 0; k < x.childCount; ++k) {
-      const uint32_t c = x.firstChild + k;
-      if (ref.gone(c)) continue;
+    ForLiveChildren(ref, i, [&](uint32_t c) {
       // An unlisted folder isn't counted, yet its children are still visited.
       if (ref.listed(c)) ++count;
-      stack.push_back(c);
-    }
+      // Most entries are files: only what has children is worth a turn on the stack.
+      if (ref.nodes[c].childCount != 0) stack.push_back(c);
+    });
   }
   return count;
 }
